The status suite always searches the whole 160 x 160 page, so an imaging library that ignored the search rectangle would go unnoticed here. Check that a search beside the symbol reports no barcode, and that a smaller area around the symbol still reads it.

The Read helper in PlatformStatus builds a constant SearchRect of 0, 0, 160, 160 and passes its address to L_BarCodesRead. That is the size of the shared page, so a test that goes through Read has no way to ask for less. The interface says that L_BarCodesRead reads the symbols inside rect. If the library dropped that argument and searched the full bitmap, reads made through this helper would give the same statuses.

I make the rectangle a trailing parameter of Read whose default is the present 160 x 160 value. Calls that omit it keep passing the same four numbers, and &rect in the call to the library stays valid because the parameter takes over the name of the local constant. The alternative is to call L_BarCodesRead directly from the new test, but that would repeat its long argument list for the sake of one value. The comment on Read and the fixture comment about the rectangle it searches both need to mention the default, since the searched area is no longer fixed.

The fixture places the symbol at 30,30, which settles the areas to use. The rectangle 0, 0, 28, 160 is a strip that ends left of the symbol, so it holds only white page. Today Read cannot express that search, and its fixed rectangle takes in the QR symbol. With the strip passed in, the test expects IMG_NO_BARCODE_FOUND, which is -417, and a results pointer that is still null. The rectangle 10, 10, 150, 150 is smaller than the page but leaves 20 pixels of white to the left of and above the symbol. There the test expects IMG_SUCCESS, a count of 1 and the data "status page".

The second search matters as much as the first, because a library that found nothing in any partial rectangle would pass the strip case alone. I leave out a rectangle that cuts through the symbol, because the interface does not say how a partly covered symbol is treated. I also do not compare the record's coordinates between a full and a partial search. They are probably page coordinates, but that still has to be checked before a test relies on it.

@@ -30,8 +30,8 @@
 }
 
 // Builds one page for the whole suite: a QR symbol holding "status page" at 30,30 on a 160 x 160
-// page. Its bars fall inside the rectangle that Read searches. The tests share the page but not
-// the library state, because TearDown shuts the engines down after each one.
+// page. Its bars fall inside the rectangle that Read searches by default. The tests share the page
+// but not the library state, because TearDown shuts the engines down after each one.
 class PlatformStatus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,11 +46,12 @@
     // ReadRefusesWhatIsNotReady and the status collection depend on.
     void TearDown() override { L_BarCodeExit(); }
 
-    // Searches the whole 160 x 160 page, or the given bitmap instead. With no records, the read
-    // value is 0 and all three option records are null, so the library gets no options.
+    // Searches the page, or the given bitmap instead, inside rect, which covers the whole 160 x 160
+    // page by default. With no records, the read value is 0 and all three option records are null,
+    // so the library gets no options.
     static int32_t Read(const std::vector<uint32_t>& codes, Records* records, uint32_t resultSize,
-                        BarcodeReadResult** results, PageBitmap* bitmap = nullptr) {
-        const SearchRect rect{0, 0, 160, 160};
+                        BarcodeReadResult** results, PageBitmap* bitmap = nullptr,
+                        const SearchRect& rect = {0, 0, 160, 160}) {
         // An empty code list goes as a null pointer with count 0, which the tests expect to give
         // IMG_NO_BARCODE_FOUND rather than an error.
         return L_BarCodesRead(bitmap ? bitmap : page_->Bitmap(), &rect, codes.empty() ? nullptr : codes.data(),
@@ -168,6 +169,25 @@
     EXPECT_EQ(results, nullptr);
 }
 
+// The symbol starts at 30,30. A strip that ends left of it holds only white page, while a
+// rectangle smaller than the page but around the symbol must still give it.
+TEST_F(PlatformStatus, ReadSearchesOnlyTheRectangle) {
+    ASSERT_EQ(L_BarCodeInit(kEngineAll), IMG_SUCCESS);
+    BarcodeReadResult* results = nullptr;
+    EXPECT_EQ(Read({kQrRequest}, nullptr, sizeof(BarcodeReadResult), &results, nullptr, {0, 0, 28, 160}),
+              IMG_NO_BARCODE_FOUND);
+    EXPECT_EQ(results, nullptr);
+
+    ASSERT_EQ(Read({kQrRequest}, nullptr, sizeof(BarcodeReadResult), &results, nullptr, {10, 10, 150, 150}),
+              IMG_SUCCESS);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results[0].count, 1);
+    const uint8_t* data = results[0].data;  // packed: copied before use
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), results[0].dataLength), "status page");
+    L_BarCodeFree(&results);
+}
+
 // Free must accept four cases: a pointer it just nulled, a second pointer still holding the
 // released address, a null argument, and, for bitmaps, a zeroed record or null.
 TEST_F(PlatformStatus, FreeAcceptsReleasedAndZeroedArguments) {
